The tests of the online queue confirm or cancel an order while it is the only one waiting. A real queue holds several. A write that also reached another order's status, payments, transfers or items would pass unseen, and so would a decision taken from the wrong order's status.

Confirming and cancelling should be checked with another order waiting beside the one asked for. That other order must stay exactly as it was, and its status must not decide the answer. Several orders handled one after the other should each be settled once. The service's behaviour does not change.

The service takes one order id and promises to lock that order, read its status under the lock and write only for it. In `confirmar` and `cancelar`, the test saves one waiting order, runs the row's setup SQL, takes a snapshot with `estado()` and calls the service. The word "only" in that promise is therefore hardly tested, because no second waiting order exists to be damaged.

For the results that write nothing, `estado()` is compared whole, so any stray write to the columns it reads shows. The weak side is the result `Gravado`. After a saved cancellation the closing checks read `id_entrada` of the order asked for and the rows of `status_plataforma`. After a saved confirmation they start from that same order's own row. Neither asks about a different order.

Take a cancellation whose removal of payments lost its condition on `id_pedido`. With status 128 listed, the order asked for still ends at 32 with no payments, and `id_entrada` still reads 2, so the present checks pass. With a second order saved beside it, that order's `formapagto` row of 45.90 is gone after the call. Its text before and after then differs and the test fails, which is the outcome I want.

The opposite mistake concerns the decision. If the service looked at some other order's status, a one-order test could not tell, since the only waiting order is the right one. With the order asked for at 1, another at 128 and a station that listed 128, the correct answer is `Mudou` with `statusAtual` 1. An answer taken from the other order would be `Gravado`.

I considered comparing the whole `estado()` after a successful write too, but it includes the rows that are meant to change. Each data row would need the full expected text of six tables, and that text would break on unrelated details. A text of the rows belonging to one order is smaller and says exactly what must hold. That is what `linhasDoPedido` returns: the order's row, its payments, its transfers and its item lines.

I keep `concat_ws` there, as `estado()` does. It skips NULL values, so a cashier filled in where there was none lengthens the text and is noticed. The item lines are worth including because `estado()` does not read `pedido_detalhe`, and an order joined to a table's bill probably moves its lines. Lines taken from the wrong order would show up here.

In `confirmar` and `cancelar`, I save the second order after the row's setup SQL and before the snapshot. This order matters twice. Setup such as `update pedido set status=32` in the cancellation rows would otherwise change both orders, while now the second one stays at 128 beside an order that changed. And because `inicial` is taken afterwards, the comparison for the results that write nothing covers the second order without any further check.

The second order uses correlation 9002, distinct from the 9001 and 9010 that the two tests use, so the rows in `pedido_externo` do not collide. Saving it takes no stock, since `gravar` only inserts the order, its line, its payment, its transfer and its external reference. The expected stock, jobs and platform rows therefore stay as they are. In the table row, the open bill is inserted with the explicit id 800, so the second order simply gets a later id.

The decision needs cases of its own, because the setup SQL runs before the second order exists and cannot give it a status. `statusDeOutroPedido` stores both statuses directly. Four rows have the order at 128 while the other is already at 1 or 32, and the result must be `Gravado`, for a confirmation and for a cancellation. Two rows turn it round, with the order changed and the other still waiting, and the result must be `Mudou` carrying the order's own status.

For the confirmation rows, I also call `verificar` first with the same data. It is the question asked before iFood is told, so it should give the same answer as the confirmation that follows. It must also leave everything as it was, and comparing `estado()` right after it pins that, before the real call changes anything.

The last case, `umAposOutro`, settles three orders in turn: two confirmed and one cancelled. The stock starts at 5 and each order has one unit, so after two confirmations it must read 3. The print queue must hold one job per confirmed order, in the order of the calls. I read the stock and the jobs before the cancellation, because the contract does not say what a cancellation does to either, and I do not want to assert a guess.

After the cancellation, the first two orders must still read as their confirmations left them. `status_plataforma` must hold three rows, two with status 1 and one with status 4, each with its own correlation. I sort that query by `id_pedido` rather than by the concatenated text, because ids such as 9 and 10 would sort the wrong way round as text.

I leave the conflict tests alone. A unit that met another station is run again from the start as the same unit, so its reach over other orders is what the plain cases already check. A second order there would repeat the same assertion at the price of more setup.

All of this follows from the service's stated contract and from values the tests already rely on: status 32 for a cancellation, `troco 50` for the final info and one unit per order. Nothing existing is loosened, and every earlier check stays with its expectation. The comment at the top of the file gains the new promise, so a reader knows that the other waiting orders are part of what is tested.

@@ -1,6 +1,7 @@
 // The online queue's writes without a window: an order confirmed or cancelled in one unit
 // that reads its status again under the order's lock, writes all it must or nothing, and
-// runs again when another station's unit met it.
+// runs again when another station's unit met it. The other orders waiting in the queue stay
+// as they are.
 #include "core/configuracoes.h"
 #include "core/repeticao.h"
 #include "pedidosfila.h"
@@ -59,6 +60,16 @@
         + linhasSql("select concat_ws('|', id_preco, quant) from estoque order by 1")
         + linhasSql("select concat_ws('|', pedido, tipo, nummesa) from fila_impressao order by 1")
         + linhasSql("select concat_ws('|', correlationid, status, info_final) from status_plataforma order by 1");
+}
+
+// The rows of one order, to see that a write meant for another order left it alone.
+QString linhasDoPedido(int id)
+{
+    const QString onde = QStringLiteral(" where id_pedido=%1 order by 1").arg(id);
+    return linhasSql("select concat_ws('|', status, id_entrada, id_mesa, total) from pedido" + onde)
+        + QLatin1Char('\n') + linhasSql("select concat_ws('|', id_caixa, valor, modopagto) from formapagto" + onde)
+        + QLatin1Char('\n') + linhasSql("select valor from transferencia" + onde) + QLatin1Char('\n')
+        + linhasSql("select concat_ws('|', id_cardapio, qtde, preco, comanda) from pedido_detalhe" + onde);
 }
 
 // Reads the quantity of price 1 through contar, which yields the first column's value: 5 after
@@ -201,6 +212,10 @@
         QVERIFY(id > 0);
         if (!antes.isEmpty())
             QVERIFY(BancoTeste::exec(QString(antes).replace("{id}", QString::number(id))));
+        // Another order waits in the queue beside the one confirmed.
+        const int vizinho = gravar(Fila::plataforma("9002"));
+        QVERIFY(vizinho > 0);
+        const QString linhasVizinho = linhasDoPedido(vizinho);
         // Taken after the setup SQL, so only the service's own writes can change it.
         const QString inicial = estado();
 
@@ -230,6 +245,8 @@
                 QVERIFY(vias.chamadas.isEmpty());
             return;
         }
+        // The other waiting order keeps its status, payment, transfer and line.
+        QCOMPARE(linhasDoPedido(vizinho), linhasVizinho);
         // With a table the online order's row no longer exists, so "-" takes the place of its
         // status|entrada pair.
         const QString ordem = mesa.isEmpty()
@@ -390,6 +407,10 @@
         const int id = gravar(p);
         if (!antes.isEmpty())
             QVERIFY(BancoTeste::exec(antes));
+        // Another order waits at 128, even where the setup SQL changed the one cancelled.
+        const int vizinho = gravar(Fila::plataforma("9002"));
+        QVERIFY(vizinho > 0);
+        const QString linhasVizinho = linhasDoPedido(vizinho);
         const QString inicial = estado();
 
         CancelamentoOnline c;
@@ -416,11 +437,118 @@
                      resultado == StatusOnline::Falhou ? QString::fromUtf8("Erro na gravação de dados!") : QString());
             return;
         }
+        // Only the cancelled order lost its payments and transfers.
+        QCOMPARE(linhasDoPedido(vizinho), linhasVizinho);
         // After a saved cancellation id_entrada reads 2.
         QCOMPARE(contar(QStringLiteral("select id_entrada from pedido where id_pedido=%1").arg(id)), 2);
         QCOMPARE(
             linhasSql("select concat_ws('|', id_pedido, correlationid, status, info_final) from status_plataforma"),
             plataforma ? QStringLiteral("%1|9010|4|sem troco|Trote").arg(id) : QString());
+    }
+
+    // The status that counts is the order's own: another order already confirmed or cancelled
+    // stops nothing, and another still waiting does not stand for one that changed.
+    void statusDeOutroPedido_data()
+    {
+        QTest::addColumn<bool>("cancela");
+        // The stored status of the order asked for and of the other one; the station listed 128.
+        QTest::addColumn<int>("atual");
+        QTest::addColumn<int>("outro");
+        QTest::addColumn<StatusOnline>("resultado");
+        // clang-format off
+        QTest::newRow("confirma, outro confirmado") << false << 128 << 1 << StatusOnline::Gravado;
+        QTest::newRow("confirma, outro cancelado") << false << 128 << 32 << StatusOnline::Gravado;
+        QTest::newRow("cancela, outro confirmado") << true << 128 << 1 << StatusOnline::Gravado;
+        QTest::newRow("cancela, outro cancelado") << true << 128 << 32 << StatusOnline::Gravado;
+        QTest::newRow("confirma o que mudou, outro espera") << false << 1 << 128 << StatusOnline::Mudou;
+        QTest::newRow("cancela o que mudou, outro espera") << true << 1 << 128 << StatusOnline::Mudou;
+        // clang-format on
+    }
+    void statusDeOutroPedido()
+    {
+        QFETCH(bool, cancela);
+        QFETCH(int, atual);
+        QFETCH(int, outro);
+        QFETCH(StatusOnline, resultado);
+        Pedido p = Fila::plataforma("9001");
+        p.status = atual;
+        const int id = gravar(p);
+        QVERIFY(id > 0);
+        p = Fila::plataforma("9002");
+        p.status = outro;
+        const int vizinho = gravar(p);
+        QVERIFY(vizinho > 0);
+        const QString inicial = estado();
+        const QString linhasVizinho = linhasDoPedido(vizinho);
+
+        Vias vias;
+        ResultadoOnline r;
+        if (cancela) {
+            CancelamentoOnline c;
+            c.idPedido = id;
+            c.statusVisto = 128;
+            c.idUsuario = 2;
+            r = ServicoPedidoOnline::cancelar(QSqlDatabase::database(), c);
+        } else {
+            const ConfirmacaoOnline c = confirmacao(id, 128, vias);
+            // The check before the confirmation gives the same answer and keeps nothing.
+            QCOMPARE(ServicoPedidoOnline::verificar(QSqlDatabase::database(), c).status, resultado);
+            QCOMPARE(estado(), inicial);
+            r = ServicoPedidoOnline::confirmar(QSqlDatabase::database(), c);
+        }
+        QCOMPARE(r.status, resultado);
+        QCOMPARE(linhasDoPedido(vizinho), linhasVizinho);
+        if (resultado == StatusOnline::Mudou) {
+            // The status told is the order's, not the other's 128.
+            QCOMPARE(r.statusAtual, atual);
+            QCOMPARE(estado(), inicial);
+            return;
+        }
+        QCOMPARE(Fila::status(id), cancela ? 32 : 1);
+    }
+
+    // Three orders handled one after the other: each is settled once and stays as it was left
+    // while the next ones are written.
+    void umAposOutro()
+    {
+        const int primeiro = gravar(Fila::plataforma("9001"));
+        const int segundo = gravar(Fila::plataforma("9002"));
+        const int terceiro = gravar(Fila::plataforma("9003"));
+        QVERIFY(primeiro > 0 && segundo > 0 && terceiro > 0);
+
+        Vias vias;
+        ConfirmacaoOnline c = confirmacao(primeiro, 128, vias);
+        c.avisarPlataforma = true;
+        QCOMPARE(ServicoPedidoOnline::confirmar(QSqlDatabase::database(), c).status, StatusOnline::Gravado);
+        const QString linhasPrimeiro = linhasDoPedido(primeiro);
+        c.idPedido = segundo;
+        c.correlationId = QStringLiteral("9002");
+        QCOMPARE(ServicoPedidoOnline::confirmar(QSqlDatabase::database(), c).status, StatusOnline::Gravado);
+        const QString linhasSegundo = linhasDoPedido(segundo);
+        // One unit and one job for each of the two confirmed.
+        QCOMPARE(estoque(), 3);
+        QCOMPARE(trabalhos(),
+                 (QStringList{QStringLiteral("%1:0:0").arg(primeiro), QStringLiteral("%1:0:0").arg(segundo)}));
+
+        CancelamentoOnline x;
+        x.idPedido = terceiro;
+        x.statusVisto = 128;
+        x.avisarPlataforma = true;
+        x.infoPlataforma = QStringLiteral("sem troco|Trote");
+        x.correlationId = QStringLiteral("9003");
+        x.idUsuario = 2;
+        QCOMPARE(ServicoPedidoOnline::cancelar(QSqlDatabase::database(), x).status, StatusOnline::Gravado);
+        QCOMPARE(Fila::status(terceiro), 32);
+        QCOMPARE(Fila::pagamentos(terceiro), 0);
+        QCOMPARE(linhasDoPedido(primeiro), linhasPrimeiro);
+        QCOMPARE(linhasDoPedido(segundo), linhasSegundo);
+        // Each order's answer is kept for the platform under its own correlation.
+        QCOMPARE(linhasSql("select concat_ws('|', id_pedido, correlationid, status, info_final) from "
+                           "status_plataforma order by id_pedido"),
+                 QStringLiteral("%1|9001|1|troco 50\n%2|9002|1|troco 50\n%3|9003|4|sem troco|Trote")
+                     .arg(primeiro)
+                     .arg(segundo)
+                     .arg(terceiro));
     }
 
     void cancelarEmConflito_data()
